The link capture suite promises that a capture leaves the host session exactly as it is without one, but its comparison does not hold it to that. The count a buffer read reports is dropped, the bytes reaching the device are not compared, and system calls made while the capture stops go unseen. A capture that works is not compared at all, and a mismatch prints only "false". Make the comparison complete, cover the working capture and the file that cannot be opened, pin the session's own results, name what differs, and keep a leftover capture setting out of a session.

The suite's central claim is that LANEWIRE_CAPTURE never changes the link, and SessionOutcome is where that claim is checked. The comment on its results member says it holds every export's result and count, in call order. The code that fills it does not quite do that, so the equality used by the failing-file test is weaker than it reads.

The clearest hole is in the buffer read. runSession passes &taken to zqaVekLwReadFile and pushes the function's result, but the value stored in taken is then forgotten. The public header says the read stores length through that pointer on success, so a host tool relies on it. If a read returned 1 and stored 0, the present comparison could not notice.

The reads that deliver 5 and 5000 bytes show the effect. At present they leave 5, 1 and 5000, 1 in results, which are the pump's answer and the read's result. With the count recorded they leave 5, 1, 5 and 5000, 1, 5000. A read that stored 0 would then give 5, 1, 0, and the comparison would fail at that position.

The second hole is the other direction of the link. A write's result and count are compared, but the bytes that arrive at the device are not. FakePlatform keeps them in the device's written member, so I copy them into the outcome. I take them before the closes, because no write follows that point and I then need not depend on what a close does to the fake device.

The third hole is one of order. out.calls is copied from the log before context.capture.stop() runs, so any system call made while the capture shuts down escapes the comparison. The capture has its own operating-system interface precisely so that it adds no call to the link's, and stopping is part of that promise. I stop the capture first and read the log afterwards. At the same point I record the fake's clock and its mutex depth, since a longer wait or an unreleased lock is also a change to the link.

The comparison also reports badly. EXPECT_TRUE(with == without) prints that a value is false, whether one count or one call out of the whole session differs. I could keep operator== and add a printer for the struct, but a dump of two whole sessions, with a 5000-byte payload in each, would still leave the reader searching. A helper that checks field by field is more useful, and it makes operator== unnecessary.

System calls need slightly more care inside that helper. GoogleTest shortens long containers when it prints them, so a plain comparison of two call vectors may hide the element that differs. I turn each LoggedCall into text from callName, its handle and its count, compare the two lengths, and then compare call by call, stopping at the first mismatch with its index. The text contains the same three fields that the old lambda compared, so nothing is loosened. The loop uses std::min, so the file needs the algorithm header, which the old std::equal already called for.

A gap of a different sort is that the failing-file test only compares sessions whose capture breaks. A capture that works for the whole session executes the most hook code, and nothing compares that session with one that has no capture. I add a test for it, with the same helper. It also checks that the capture opens its one path, makes 12 writes and closes the file once, so it cannot pass merely because the capture never ran.

Comparing two sessions has a built-in weakness: if both go wrong in the same way, they are still equal. The block-by-block test already checks the payloads taken, so it is the right place to pin the results too. They follow from the session and the documented exports: -1 for COM9, kPort for COM5, 1 and 4 for the counted write, 1 for the uncounted one. The pumps and reads give 3, then 5, 1, 5, then 5000, 1, 5000, and the debug mode call and the two closes each give 1. The device must have received ping followed by x.

In the failing-file test, the case where the open fails skips the checks on writes and closes altogether. Only the session comparison and the capture's on() are asserted for it. A capture that tried to write to a file it never opened would go unnoticed there. I give each Failure the number of writes it should attempt: 0 for the failed open, 1 for the throw, and nth for the write that fails at nth. Every case can then run the same checks, with 0 closes expected after a failed open and 1 otherwise. I also check that the path was asked for once.

The expectation of 0 closes deserves a second look. The present checks already require exactly one close after a failed write, although runSession calls stop() both before start and at the end. So stop() does not close when no file is held, and a failed open leaves none held. The fake describes opened as each path asked for, so a refused path should still appear there.

The start of runSession has an ordering problem as well. resetProcessWideLink creates the process-wide context if none exists yet, and a new context reads the capture setting. At present that happens before the fake output is reset. If another test has left a setting such as "c" and this is the first use of the context, as can happen when tests are shuffled, a capture starts that the session did not ask for. The output is then reset, and the following stop() closes the unwanted file against the fresh counters.

That stray close matters more once closes are counted for more sessions. I clear the setting before the link is reset, stop whatever capture may be running, and only then reset the output and apply arm. Resetting the whole output just once at the top would also clear the setting, but a close from a capture still running would then land in the counters that the test goes on to read. With the new order, the counters start at zero just before start(capturePath).

All of this stays within the tests, and the library needs no change for it. The checks are deterministic, because the fake platform and the fake output are reset for each session. What remains pinned is that a capture which works, cannot open its file, fails at any of its 12 writes or throws gives the host the same results and bytes, the device the same bytes, and the system the same calls in the same virtual time.

@@ -1,9 +1,10 @@
 // The library's own capture (LANEWIRE_CAPTURE) over the fake platform and a
 // fake capture output: what a host session puts in the file, block by block,
-// and that a capture file failing in any way leaves the link exactly as it
-// is without one, to the system call.
+// and that a capture, whether it works or its file fails in any way, leaves
+// the link exactly as it is without one, to the system call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -29,21 +30,36 @@
 
 constexpr Handle kPort = 0x0A5C;
 
+// All of a session that the host, the device or the system could tell.
 struct SessionOutcome {
   std::vector<std::int64_t> results;  // every export's result and count, in call order
-  Bytes taken[2];
-  std::vector<LoggedCall> calls;
-
-  bool operator==(const SessionOutcome& other) const {
-    auto same = [](const std::vector<LoggedCall>& a, const std::vector<LoggedCall>& b) {
-      return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LoggedCall& x, const LoggedCall& y) {
-        return x.call == y.call && x.handle == y.handle && x.count == y.count;
-      });
-    };
-    return results == other.results && taken[0] == other.taken[0] && taken[1] == other.taken[1] &&
-           same(calls, other.calls);
-  }
+  Bytes taken[2];                     // by channel
+  Bytes written;                      // what reached the device
+  std::vector<std::string> calls;     // every system call, as callText puts it
+  std::uint64_t endedAtMs = 0;        // on the platform's virtual clock
+  int mutexDepth = 0;                 // the pump mutex's locks minus its unlocks
 };
+
+std::string callText(const LoggedCall& logged) {
+  return std::string(callName(logged.call)) + "(handle " + std::to_string(logged.handle) + ", count " +
+         std::to_string(logged.count) + ")";
+}
+
+// Field by field, and call by call up to the first that differs, so that a
+// failure names the difference.
+void expectSameOutcome(const SessionOutcome& with, const SessionOutcome& without) {
+  EXPECT_EQ(with.results, without.results);
+  for (std::size_t channel : {0u, 1u}) {
+    EXPECT_EQ(with.taken[channel], without.taken[channel]) << "taken from channel " << channel;
+  }
+  EXPECT_EQ(with.written, without.written);
+  EXPECT_EQ(with.endedAtMs, without.endedAtMs);
+  EXPECT_EQ(with.mutexDepth, without.mutexDepth);
+  EXPECT_EQ(with.calls.size(), without.calls.size());
+  for (std::size_t i = 0; i < std::min(with.calls.size(), without.calls.size()); ++i) {
+    ASSERT_EQ(with.calls[i], without.calls[i]) << "system call " << i;
+  }
+}
 
 const Bytes kLarge = patternBytes(5000, 3);
 
@@ -51,13 +67,18 @@
 // the count), a frame on each channel, debug mode, a refused and a real close.
 // `arm` scripts the capture output's faults before the capture starts.
 SessionOutcome runSession(const std::string& capturePath, const std::function<void(FakeCaptureOutput&)>& arm = {}) {
+  FakeCaptureOutput& output = FakeCaptureOutput::instance();
+  // The process's context may be made only now, and would start a capture from
+  // a setting that another test left.
+  output.setting.clear();
   resetProcessWideLink();
-  FakeCaptureOutput::instance().reset();
-  if (arm) arm(FakeCaptureOutput::instance());
+  LinkContext& context = getContext();
+  context.capture.stop();
+  // Only now, so that the counts are of this session's capture alone.
+  output.reset();
+  if (arm) arm(output);
   FakePlatform& fake = FakePlatform::instance();
   fake.addDevice("COM5", kPort);
-  LinkContext& context = getContext();
-  context.capture.stop();
   context.capture.start(capturePath);
   fake.send(kPort, frame(1, Bytes{'a', 'b', 'c'}, 0xC0DE));
   fake.send(kPort, frame(1, Bytes{'d', 'e'}));
@@ -81,12 +102,17 @@
     std::uint32_t taken = 0;
     out.results.push_back(zqaVekLwReadFile(channel, port, out.taken[channel].data(),
                                            static_cast<std::uint32_t>(out.taken[channel].size()), &taken));
-  }
+    out.results.push_back(taken);
+  }
+  out.written = fake.device(kPort).written;
   out.results.push_back(zqaVekLwSetDebugMode(0, 257));
   out.results.push_back(zqaVekLwCloseHandle(0, port));
   out.results.push_back(zqaVekLwCloseHandle(1, port));
-  out.calls = fake.log();
+  // Stopped before the log is read: stopping may add no system call either.
   context.capture.stop();
+  for (const LoggedCall& logged : fake.log()) out.calls.push_back(callText(logged));
+  out.endedAtMs = fake.nowMs();
+  out.mutexDepth = fake.mutexDepth;
   return out;
 }
 
@@ -140,6 +166,15 @@
   }
   EXPECT_EQ(outcome.taken[0], kLarge);
   EXPECT_EQ(outcome.taken[1], (Bytes{'a', 'b', 'c', 'd', 'e'}));
+  EXPECT_EQ(outcome.written, (Bytes{'p', 'i', 'n', 'g', 'x'}));
+  const std::vector<std::int64_t> results = {
+      -1, static_cast<std::int64_t>(kPort),  // the failed open, the open
+      1, 4, 1,                               // the write and its count, the write without one
+      3, 5, 1, 5,                            // channel 1: two pumps, the read and its count
+      5000, 1, 5000,                         // channel 0: a pump, the read and its count
+      1, 1, 1,                               // debug mode, the refused close, the real one
+  };
+  EXPECT_EQ(outcome.results, results);
 
   expectEvent(p[6], pcapng::Event::DebugMode, 0, "debug mode set to 1 (asked 257)");
   expectEvent(p[7], pcapng::Event::CloseRefused, 1, "close of COM5 not made: debug mode is on");
@@ -219,6 +254,21 @@
   }
 }
 
+// A capture that works to the end changes no more of the session than one
+// that fails: nothing.
+TEST(LinkCapture, AWorkingCaptureChangesNothingOfTheSession) {
+  SessionOutcome without = runSession("");
+  FakeCaptureOutput& output = FakeCaptureOutput::instance();
+  EXPECT_TRUE(output.opened.empty());
+  ASSERT_FALSE(without.calls.empty()) << "two empty logs would compare equal";
+  SessionOutcome with = runSession("c");
+  expectSameOutcome(with, without);
+  EXPECT_EQ(output.opened, std::vector<std::string>{"c"});
+  EXPECT_EQ(output.writes, 12u);
+  EXPECT_EQ(output.closes, 1u);
+  EXPECT_FALSE(getContext().capture.on());
+}
+
 // A file that cannot be opened, fails at any write, or throws: the session's
 // every result, every byte taken and every system call are those of a session
 // without a capture; the capture stops at the failure and writes no more.
@@ -230,10 +280,11 @@
     bool failOpen;
     unsigned failWriteAt;
     bool throwOnWrite;
-  };
-  std::vector<Failure> failures = {{"open", true, 0, false}, {"throw", false, 0, true}};
+    unsigned writes;  // how many are tried, the failing one included
+  };
+  std::vector<Failure> failures = {{"open", true, 0, false, 0}, {"throw", false, 0, true, 1}};
   // The session's 12 writes of the capture, each failing in turn.
-  for (unsigned nth = 1; nth <= 12; ++nth) failures.push_back({"write", false, nth, false});
+  for (unsigned nth = 1; nth <= 12; ++nth) failures.push_back({"write", false, nth, false, nth});
   for (const Failure& failure : failures) {
     SCOPED_TRACE(std::string(failure.what) + " " + std::to_string(failure.failWriteAt));
     SessionOutcome with = runSession("c", [&](FakeCaptureOutput& output) {
@@ -242,12 +293,10 @@
       output.throwOnWrite = failure.throwOnWrite;
     });
     FakeCaptureOutput& output = FakeCaptureOutput::instance();
-    EXPECT_TRUE(with == without);
-    unsigned lastWrite = failure.throwOnWrite ? 1 : failure.failWriteAt;
-    if (!failure.failOpen) {
-      EXPECT_EQ(output.writes, lastWrite) << "no write after the one that failed";
-      EXPECT_EQ(output.closes, 1u);
-    }
+    expectSameOutcome(with, without);
+    EXPECT_EQ(output.opened, std::vector<std::string>{"c"}) << "asked for once, not tried again";
+    EXPECT_EQ(output.writes, failure.writes) << "no write after the failure";
+    EXPECT_EQ(output.closes, failure.failOpen ? 0u : 1u) << "closed once if it was opened";
     EXPECT_FALSE(getContext().capture.on());
   }
 }
